The benchmarks time a single solve from the flat start, the whole run and the `tarvel-cli` process, but not the solves of an outage study, where one branch after another is taken out of the same network. The solver lets such solves share their analysis, their workspace and a starting solution, and we cannot tell what that saves. Please add benchmarks that time a fixed set of single-branch outages, both with each outage solved on its own and with the shared parts reused, on IEEE 118, IEEE 300 and the generated networks up to about 10 000 nodes. They should also report how many outages converge.

The header comment of this benchmark program states what it covers: the solve alone from a flat start to convergence, the whole run, and the `tarvel-cli` process from start to exit. All of these deal with one calculation on one network. An outage study works differently, because it solves nearly the same network many times with one branch missing each time. Nothing in that description covers this kind of work.

The solver's interface is clearly built for it. `SolverAnalysis` is read-only once built and can serve any number of solves, `SolverWorkspace` is reused from solve to solve, `SolveChanges` takes branches out without a new analysis, and `Start::from` begins at an earlier solution. What is missing is a figure for how much these save together, so a regression in the reuse path could go unnoticed in the benchmarks.

I want two ways of running the same list of outages, selected by `range(0)`. With 0, every outage gets its own analysis, a fresh workspace and the flat start, which is what a caller pays when it shares nothing. With 1, one analysis and one workspace serve all outages, and each solve starts from the solution of the intact network. Since the networks and the outages are the same in both modes, the two times can be compared directly.

The obvious alternative is to solve one outage per benchmark iteration and move on to the next branch each time. I reject it because the library decides how many iterations to run, so the mix of easy and hard outages would change with the speed of the machine. Solving the complete list inside each iteration makes every iteration do the same work. `SetItemsProcessed` then gives the rate per outage, so the cost of a single outage can still be read off.

Taking out every branch would make the time grow with the number of branches as well as with the cost of a solve, and it would take far too long on a grid of 10 000 nodes. I therefore limit the list to 16 outages, `kStudyOutages`, spread over the branch records with a stride of `branchCount / 16`, but at least 1. A larger network then costs more only because its solves cost more, and the size comparison keeps its meaning.

For a network with 200 branches and no ties the stride is 12, so the list is 1, 13, 25 and so on up to 181, which is exactly 16 branches; the loop stops there although 193 would also be in range. For a network with 10 branches the stride is 1 and the list is simply all 10. The present lines produce no outage timing for either network, whereas the new ones time the same list in both modes.

Zero-impedance ties need care. The solver cannot take a tie out through `SolveChanges`, and such a solve ends `Diverged` at step 0, which would look very fast and mean nothing. The selection therefore passes over ties. In the example with 200 branches, if branch 13 is a tie, the walk continues to 193 and still finds 16 branches. On a network with many ties the list can become shorter, which is why the number of outages is reported as a counter.

An outage can also separate part of the network from the base node. A real study has to find those nodes with `nodesCutOff` and hand them to the solve, so I do this inside the timed loop in both modes. It is part of the price of an outage, and leaving it out would make the shared mode look cheaper than it is. The vector of cut-off nodes and the branch number both outlive the call, which matters because `SolveChanges` only holds spans.

`solveOnly` gets its model from `solvedModel`, and I do the same so that a network that does not converge is reported in the usual way. The intact network is then solved once more through `solveSparse`, because the shared mode needs a `Solution` to start from. If that solve fails, the benchmark is skipped with an error before the loop, since a start from a failed solution would make the comparison worthless.

An outage that does not converge is a different matter. Some branches may carry so much that the network has no solution without them, and that is a legitimate result of a study. Skipping the benchmark would then hide the timing, so I count the converged outages and report them next to the total. The total number of Newton steps is reported too, because it helps to tell a gain from the warm start apart from a gain from the shared analysis.

In the shared mode, the analysis and the base solve happen before the timed loop. This is deliberate: a study pays for them once, however many outages follow, while the list here has only 16. Charging them to so short a list would overstate their weight. The comment above the function says so, so that nobody reads the shared figure as the cost of a complete study including its preparation.

The registrations follow the networks already in use: the IEEE 118 and IEEE 300 samples, the meshed and the regional grid with 1000 and 10 000 nodes, and the lattice with sides of 50 and 100, which means 2500 and 10 000 nodes. I leave out the sizes near 100 000, because the unshared mode would repeat the full analysis 16 times per iteration. What should be checked is that both modes report the same number of outages, and probably the same number converged; a difference there would point to the starting voltages and not to the timing. The existing benchmarks keep their names and arguments.

@@ -1,7 +1,9 @@
 // Cost of a calculation by network size: the solve alone (flat start to
 // convergence, no file I/O) and the whole run, from IEEE 14 (the exact
 // method) to generated grids of 100 000 nodes (the sparse one); and the whole
-// tarvel-cli process, start to exit.
+// tarvel-cli process, start to exit. Also the solves of an outage study, one
+// branch out at a time, with and without what such solves can share (no goals
+// are set for these).
 //
 // Goals on the project's 2-core machine, Release build: IEEE 14 solved in
 // 5 us and IEEE 57 in 100 us (exact method); IEEE 118 in 0.3 ms and a
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/MessageSink.h"
 #include "model/ReadNetworkData.h"
@@ -87,6 +91,22 @@
     return it->second;
 }
 
+// The branches an outage study takes out, one at a time: at most this many,
+// spread over the branch records, so that a larger network costs more by its
+// solves and not by their number. Ties are passed over: a solve cannot take
+// one out.
+constexpr int kStudyOutages = 16;
+
+std::vector<int> studyOutages(const Network& network)
+{
+    std::vector<int> branches;
+    const int stride = std::max(1, network.branchCount / kStudyOutages);
+    for (int j = 1; j <= network.branchCount && static_cast<int>(branches.size()) < kStudyOutages; j += stride)
+        if (!network.tie[j])
+            branches.push_back(j);
+    return branches;
+}
+
 // The model of a text after a whole run, or nothing (the benchmark then
 // says why) when the run does not converge.
 std::unique_ptr<NetworkModel> solvedModel(benchmark::State& state, const std::string& text)
@@ -115,6 +135,58 @@
     state.counters["nodes"] = model->nodeCount + 1;
     state.counters["branches"] = model->branchCount;
     state.counters["iterations"] = model->iterationNumber;
+}
+
+// The outages of studyOutages(), all of them in every iteration: the nodes
+// each cuts off found, the rest solved. range(0): 0 each outage on its own
+// (its own analysis and workspace, from the flat start), 1 one analysis and
+// one workspace for all, from the solution of the intact network (both made
+// once, outside the time). An outage may have no solution: the counters tell
+// how many converged.
+void outageStudy(benchmark::State& state, const std::string& text)
+{
+    const std::unique_ptr<NetworkModel> model = solvedModel(state, text);
+    if (!model)
+        return;
+    const Network network = buildNetwork(*model);
+    const CalculationSettings settings{};
+    const SolverAnalysis analysis(network);
+    SolverWorkspace workspace;
+    const Solution base = solveSparse(network, settings, Start::flat(), analysis, workspace);
+    if (base.outcome != SolveOutcome::Converged) {
+        state.SkipWithError("the intact network did not converge");
+        return;
+    }
+    const bool shared = state.range(0) == 1;
+    const std::vector<int> branches = studyOutages(network);
+    int converged = 0;
+    int newtonSteps = 0;
+    for (auto _ : state) {
+        converged = 0;
+        newtonSteps = 0;
+        for (const int& branch : branches) {
+            SolveChanges outage;
+            outage.branchesOut = std::span<const int>(&branch, 1);
+            const std::vector<int> cutOff = nodesCutOff(network, outage.branchesOut);
+            outage.nodesCutOff = cutOff;
+            Solution solution;
+            if (shared) {
+                solution = solveSparse(network, settings, Start::from(base), analysis, workspace, outage);
+            } else {
+                const SolverAnalysis ownAnalysis(network);
+                SolverWorkspace ownWorkspace;
+                solution = solveSparse(network, settings, Start::flat(), ownAnalysis, ownWorkspace, outage);
+            }
+            benchmark::DoNotOptimize(solution.iterations);
+            if (solution.outcome == SolveOutcome::Converged)
+                ++converged;
+            newtonSteps += solution.iterations;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(branches.size()));
+    state.counters["outages"] = static_cast<double>(branches.size());
+    state.counters["converged"] = converged;
+    state.counters["newton_steps"] = newtonSteps;
 }
 
 // tarvel-cli as a user starts it, on a file. (Its peak memory is measured
@@ -159,11 +231,21 @@
 BENCHMARK(BM_SolveIeee300)->Unit(benchmark::kMicrosecond);
 // Nodes besides the base node; 99 999 keeps the numbers within 100 000.
 BENCHMARK(BM_SolveGrid)->Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
+void BM_OutagesIeee118(benchmark::State& s) { outageStudy(s, sampleText("ieee118.cdu")); }
+void BM_OutagesIeee300(benchmark::State& s) { outageStudy(s, sampleText("ieee300.cdu")); }
+void BM_OutagesGrid(benchmark::State& s) { outageStudy(s, gridText(static_cast<int>(s.range(1)))); }
+BENCHMARK(BM_OutagesIeee118)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutagesIeee300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutagesGrid)->ArgsProduct({{0, 1}, {1000, 10000}})->Unit(benchmark::kMillisecond);
 void BM_SolveRegionalGrid(benchmark::State& s) { solveOnly(s, regionalGridText(static_cast<int>(s.range(0)))); }
 BENCHMARK(BM_SolveRegionalGrid)->Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 void BM_SolveLattice(benchmark::State& s) { solveOnly(s, latticeText(static_cast<int>(s.range(0)))); }
 BENCHMARK(BM_SolveLattice)->Arg(100)->Arg(173)->Arg(316)->Unit(benchmark::kMillisecond);
+void BM_OutagesRegionalGrid(benchmark::State& s) { outageStudy(s, regionalGridText(static_cast<int>(s.range(1)))); }
+BENCHMARK(BM_OutagesRegionalGrid)->ArgsProduct({{0, 1}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+void BM_OutagesLattice(benchmark::State& s) { outageStudy(s, latticeText(static_cast<int>(s.range(1)))); }
+BENCHMARK(BM_OutagesLattice)->ArgsProduct({{0, 1}, {50, 100}})->Unit(benchmark::kMillisecond);
 
 // Both orders on the same network: the analysis (ordering, pattern, KLU's
 // symbolic step) and the solve from the flat start, with the factor's fill
